The line editor works out the terminal cursor's row more than once. The code that handles Enter has its own copy of the up-or-down row movement, and the rule for text ending exactly at the right edge is written separately for the prompt and for the answer. Keep this bookkeeping in one place, so a later correction cannot miss a copy. The bytes sent to the terminal must stay the same.

The drawing code tracks the terminal cursor's row in `cursor_row_`, and two pieces of that bookkeeping exist twice. `start_at_prompt` sets `cursor_row_` to `answer_start() / width()` and appends "\r\n" when the prompt ends exactly at the right edge. `end_text` does the same for an arbitrary `end`. Likewise, `finish_line` compares `last_row` with `cursor_row_` and emits the same `A` or `B` sequences as `move_to`. Both copies agree today, but a correction to wrapping or row movement would have to be made twice.

The prompt is simply text that ends at `answer_start()`, so `start_at_prompt` can call `end_text` with that position. The two statements in `end_text` run in the opposite order, but neither depends on the other, so the result is identical. I keep `start_at_prompt` as a named function because its name says what the caller means. For Enter, `move_to` already does the work if I give it the first column of the last row, `last_row * width()`. It moves by rows, appends '\r', and skips the `C` sequence because the column is 0. `finish_line` then needs to append just '\n'. I considered a small helper for the `A` and `B` choice alone, but that would add another function while `move_to` already covers the whole movement.

The last row can also be stated more directly. At present it is `end / width()`, decremented when `end` is a positive multiple of the width. That is the row of the last character, so `(end - 1) / width()` gives it for any positive `end`. Zero needs its own branch, because `end` is unsigned and the subtraction would wrap around.

Take a width of 10, a prompt of 2 characters and an answer of 8, with the cursor at the end. Here `end` is 10 and `cursor_row_` is 1. The present lines compute row 1, decrement it to 0, and emit "\x1b[1A" followed by "\r\n". The new lines compute 9 / 10, which is 0, and `move_to` emits "\x1b[1A" and '\r' before the final '\n'. With an answer of 15 characters and the cursor moved to its start, `end` is 17 and `cursor_row_` is 0. Both forms find row 1 and emit "\x1b[1B\r\n".

One internal difference is that `finish_line` now leaves `cursor_row_` at the last row, through `move_to`. That should be harmless, since `start_at_prompt` assigns it again, probably before anything else is drawn for the next answer. Because `finish_line` now relies on '\r' being the final byte for column 0, I note that beside the line in `move_to`. Tests should pin the exact echoed bytes on Enter for an empty prompt and answer, for text ending at the right edge, and for a cursor above the last row. A prompt that exactly fills its row deserves a case too.

@@ -224,27 +224,23 @@
   width_ = columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
 
-// The cursor stands right after the prompt: makes its row certain. A prompt that
-// ends exactly at the right edge leaves the terminal waiting to wrap, and only a
-// line end settles where the answer begins.
-void line_editor::start_at_prompt(std::string& out) {
-  cursor_row_ = answer_start() / width();
-  if (answer_start() % width() == 0 && answer_start() > 0) out += "\r\n";
-}
+// The cursor stands right after the prompt: makes its row certain, and with it
+// where the answer begins.
+void line_editor::start_at_prompt(std::string& out) { end_text(out, answer_start()); }
 
 // Moves the terminal cursor to a text position, from the row it is on.
 void line_editor::move_to(std::string& out, std::size_t position) {
   const std::size_t row = position / width();
   if (row < cursor_row_) append_csi(out, cursor_row_ - row, 'A');
   if (row > cursor_row_) append_csi(out, row - cursor_row_, 'B');
-  out += '\r';
+  out += '\r';  // the last byte when the position is a row's first column
   if (position % width() != 0) append_csi(out, position % width(), 'C');
   cursor_row_ = row;
 }
 
-// Text written up to position `end` leaves the cursor there, except that text
-// ending exactly at the right edge leaves the terminal waiting to wrap: a line
-// end then makes the position certain.
+// Text (the prompt or the answer) written up to position `end` leaves the cursor
+// there, except that text ending exactly at the right edge leaves the terminal
+// waiting to wrap: a line end then makes the position certain.
 void line_editor::end_text(std::string& out, std::size_t end) {
   if (end % width() == 0 && end > 0) out += "\r\n";
   cursor_row_ = end / width();
@@ -284,11 +280,11 @@
 void line_editor::finish_line() {
   std::string out;
   const std::size_t end = answer_start() + chars_.size();
-  std::size_t last_row = end / width();
-  if (end % width() == 0 && end > 0) --last_row;  // the text ends at the right edge of the row above
-  if (last_row < cursor_row_) append_csi(out, cursor_row_ - last_row, 'A');
-  if (last_row > cursor_row_) append_csi(out, last_row - cursor_row_, 'B');
-  out += "\r\n";
+  // The row of the last character, not of the position after it: text that ends
+  // at the right edge has nothing on the row below.
+  const std::size_t last_row = end > 0 ? (end - 1) / width() : 0;
+  move_to(out, last_row * width());
+  out += '\n';  // completes the line end that move_to's "\r" began
   screen_.echo(out);
   std::string shown;
   for (const std::string& character : chars_) shown += echo_of(character);
